The encryption tests check decrypted text only as whole results. The header also promises a partial decryption that keeps the text before a failure, and an entry reader that yields a log file's text in pieces and keeps to what it measured. Neither promise is tested here. Please cover partial decryption for the existing edge cases, and piecewise reading of files filled to their bound. Also check that a measured text stays the same while the writer appends and after the file is removed. A regression there would silently lose or alter log text.

The loop over `cases` calls `decrypt_entries` and compares the result with `c.text`, which holds either a text or a failure. That is right for a function returning `std::expected`, but it says nothing about `decrypt_entries_partial`, which the header describes as the same decryption with the text before a failure kept next to the failure. In the same way, `expect_full_of_flood` gets its text from `decrypt_log_file`, which returns the whole file's text at once. `EntryReader`, which reads a megabyte of the file at a time so that no file is held whole, is not exercised by either check.

The case with a length of `\x0f` shows the gap best. The bytes are `entry`, then a length of 15, then 15 filler bytes. Since 15 is below the 16 bytes an IV needs, `decrypt_entries` gives "Entry too small to contain IV" and no text, and the present check stops there. With the partial form I expect `text` to be `line17` and `failure` to hold that same message. If the partial form dropped the good entry, the present loop would still pass.

I can get this from the existing table without a second one. When `c.text` holds a value, the partial text must equal it and `failure` must be empty. When it holds an error, the text must be `line17`, because the only failing case starts with `entry`, and `failure` must equal the error. So `c.text.value_or(line17)` states the expected text for each row, including the cut entries and the repaired UTF-8. An extra field in `Case` would repeat what the rows already say. A future failing row with a different prefix would need one, but today there is no such row. The existing `decrypt_entries` check stays as it is.

For the reader I want one small helper that rewinds, reads with a given `room` until the count is 0, and returns the joined text. The rewind belongs inside it because `measure` has already read the file once, and the header says later passes start after `rewind`. If a read fails, the helper records a test failure and returns what it has, so a failing read cannot make it loop forever. It appends exactly the count returned, because `read` promises up to `room` bytes and not a full buffer.

The stability promise deserves its own test. I write "one\n" and "two\n", open a reader on the hour's file and measure it, which should give 8 text bytes and no failure. Then the writer adds "three\n", and a pass with reads of 3 bytes must still give "one\ntwo\n", not the 14 bytes the file now decrypts to. After `fs::remove` on the path, another pass must give the same 8 bytes. A room of 3 does not divide 8, so the text cannot come out in equal full reads, and a mistake in the offset kept between reads would probably show.

Short lines never leave the first piece of the file, so they cannot show whether an entry is decrypted correctly across pieces. `expect_full_of_flood` already has suitable files, since its default flood logs lines of 4 MiB, several times the size of a piece. There I compare the measured byte count with `text->size()` and the text read 64 KiB at a time with `*text`. I use `EXPECT_TRUE` with `==` for the text, because `EXPECT_EQ` on a mismatch would print tens of megabytes.

I considered generating a separate large file for the reader, but that would repeat the flood's work for no extra coverage. The comparison against `decrypt_log_file` is also the more useful one, because it holds the two ways of reading the same file to the same result. The price is reading each of those files a few more times, and both texts are in memory during the comparison, which seems acceptable in a test that already holds the whole text.

I leave the `stop` callback of `measure` answering false throughout. It is asked between pieces, and the header does not say whether a file of a single piece asks it at all, so a check on a small file would rest on a guess. Nothing outside the tests has to change, because the header already declares the functions and types I call.

@@ -53,6 +53,19 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) lines.push_back(from_hex(l));
   return lines;
+}
+
+// One whole pass of a measured reader over its text, at most `room` bytes at a time.
+std::string read_in_pieces(EntryReader& reader, std::size_t room) {
+  reader.rewind();
+  std::string text;
+  std::string piece(room, '\0');
+  for (;;) {
+    const auto count = reader.read(piece.data(), room);
+    EXPECT_TRUE(count.has_value()) << count.error();
+    if (!count || *count == 0) return text;
+    text.append(piece, 0, *count);
+  }
 }
 
 struct TempDir {
@@ -85,7 +98,14 @@
       {entry + std::string("\x0f\0\0\0", 4) + std::string(15, 'x'), std::unexpected("Entry too small to contain IV")},
       {encode_entry(kLogEncryptionTestKey, iv, "caf\xc3"), std::string("caf\xef\xbf\xbd")},  // invalid UTF-8 repaired
   };
-  for (const Case& c : cases) EXPECT_EQ(decrypt_entries(c.bytes, kLogEncryptionTestKey), c.text) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(decrypt_entries(c.bytes, kLogEncryptionTestKey), c.text) << c.bytes.size();
+    // The partial form gives the same text, or the failure next to the entry before it.
+    const PartialText partial = decrypt_entries_partial(c.bytes, kLogEncryptionTestKey);
+    const std::optional<std::string> failure = c.text ? std::nullopt : std::optional<std::string>(c.text.error());
+    EXPECT_EQ(partial.text, c.text.value_or(line17)) << c.bytes.size();
+    EXPECT_EQ(partial.failure, failure) << c.bytes.size();
+  }
 
   // Concatenated files are one valid run of entries.
   EXPECT_EQ(*decrypt_entries(entry + encode_entry(kLogEncryptionTestKey, iv, "b\n"), kLogEncryptionTestKey), line17 + "b\n");
@@ -173,6 +193,28 @@
   for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"logs.2024-06-11-09", "logs.dir"}));
+}
+
+// What was measured is what every later pass yields, whatever happens to the file meanwhile.
+TEST(EntryReader, KeepsToTheTextItMeasured) {
+  TempDir dir;
+  tarnwick::utils::ManualWallClock clock(sys_days{2024y / June / 11} + 10h);
+  auto writer = EncryptedLogWriter::open(dir.path, kLogEncryptionTestKey, clock);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(writer->write("one\n"));
+  ASSERT_TRUE(writer->write("two\n"));
+  const fs::path path = dir.path / "logs.2024-06-11-10";
+  auto reader = EntryReader::open(path, kLogEncryptionTestKey);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto measured = reader->measure([] { return false; }, "stopped");
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_EQ(measured->text_bytes, 8u);
+  EXPECT_FALSE(measured->failure.has_value());
+
+  ASSERT_TRUE(writer->write("three\n"));
+  EXPECT_EQ(read_in_pieces(*reader, 3), "one\ntwo\n");
+  fs::remove(path);
+  EXPECT_EQ(read_in_pieces(*reader, 3), "one\ntwo\n");
 }
 
 TEST(LogWriterThread, WritesEveryQueuedLineInOrderAndDropsWhenFull) {
@@ -275,6 +317,13 @@
   EXPECT_GT(size + 20 + flood.line_bytes, flood.bound);
   auto text = decrypt_log_file(path, fixed_key());
   ASSERT_TRUE(text.has_value()) << text.error();
+  // Read piece by piece, the file gives the same text.
+  auto reader = EntryReader::open(path, kLogEncryptionTestKey);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto measured = reader->measure([] { return false; }, "stopped");
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_EQ(measured->text_bytes, text->size());
+  EXPECT_TRUE(read_in_pieces(*reader, 64u << 10) == *text);
   const auto lines = split_lines(*text);
   ASSERT_GE(lines.size(), 2u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
